The byte layout of a note record is spelled out twice, once in encode_note_record and once in decode_note_record, and only a comment asks for the two lists to be kept in step. If two neighbouring strings trade places in one list, the checksum and the format number still pass, and a note comes back with its values mixed up. Please state the field order in one place that both directions follow, so that they cannot drift apart. The bytes must stay as they are, so that records already in the cache still decode to what they give today.

encode_note_record and decode_note_record each hold the whole list of a record's fields. The encoder walks the listed path, the stamp, the node, the headings, the links, the ids, the title, the summary and the tags. The decoder walks the same list again with assignments in place of writes. What ties them together is the comment above the encoder, which says that a field added or moved there has to be added or moved in the decoder too.

That rule is easy to break, because the decoder's own checks do not cover it. The checksum is made over the body that the encoder wrote, whatever its order, so it tells me that the bytes are undamaged and nothing about which field is which. The format number is the same constant on both sides. The closing test asks whether reading failed and whether input is left over, and a swap of two fields with the same encoding upsets neither.

Take a node whose id is "/n/a.org" and whose title is "Plans", and suppose someone moves the title line above the id line in the encoder alone. The present code then writes "Plans" followed by "/n/a.org". The decoder reads the first string into node.id and the second into node.title, finds nothing wrong, and returns a record with id "Plans" and title "/n/a.org". The notes cache decodes its rows through this function, so such a record would go into the index as a valid one.

With a single list the same move changes both directions together. The encoder writes the title first and the decoder reads the title first, so the record comes back with id "/n/a.org" and title "Plans". The mistake of updating only one side can no longer be written for the record's fields.

So I want one function template, record_fields, that names each field once and runs over either a Writer with a const record or a Reader with a record to fill. The encoder calls it after writing kFormat, and the decoder calls it after comparing kFormat. The checksum and the format number stay outside, because the two sides really differ there: one computes and prepends, the other compares and refuses.

For one body to serve both, Writer and Reader must answer to the same calls. Writer already has num, signed_num, str, opt, strings and map, each taking the value. Reader has the same names without arguments, returning the value. I add overloads to Reader that take the field by reference and assign what the existing function returns. The reading logic stays where it is, and the new functions are one line each.

I considered a table of member pointers instead. It would cope with the flat fields, but the record has nested lists of headings, links and pairs, and every field type would need its own entry kind. A template with ordinary calls reads almost like the present encoder and needs no such machinery. Keeping both lists and adding a test is the other option, but a round-trip test notices a swap only if its sample values differ in the affected fields, and someone has to extend that sample for every new field.

Lists are where the two sides differ most in shape. The encoder writes the size and then loops, while the decoder resizes to a count it has read and then loops over the new elements. I give each type a list function that does its own half and hands every element to a function supplied by the layout. Because those element functions take auto&, they bind to const elements when writing and to mutable ones when reading, so a single body serves both.

The node's path needs a small helper as well. Today the encoder passes node.path.native() to str, and the decoder assigns the string it reads to node.path. A path function on each type keeps exactly those two conversions. The numeric overload in Reader is a template that casts to the type of the field, which reproduces the present casts to unsigned for the levels and to std::size_t for the offsets.

The bytes have to come out the same, so the order in record_fields is the encoder's present order, and every field goes through the same Writer function as before. For a record with one link whose target is "id:a" and whose offset is 12, the present encoder writes the count 1, the string "id:a" and the number 12. Writer::list writes the size 1 and then calls the layout for that element, which writes the same string and the same number. Reading gives one RawLink with that target and offset in both cases, so kFormat does not move.

One member of the node is not in the bytes: heading_tags, which the decoder computes from the decoded headings. That is not a field of the layout, and putting it there would alter the stored form, so it stays in decode_note_record. Today the call stands between the headings and the links. I place it after all the fields are read, and since it depends on the headings alone, its result is the same.

Damaged input has to be refused as before. The decoder relies on a failure being remembered: fail clears ok and empties the input, and the final check then gives no record. The new overloads go through the existing reading functions, so a failure in the middle of a heading is recorded the same way. Reader::list sizes its vector from count, just as the present resize calls do, so it asks for no more memory than today. After a failure it goes on visiting the remaining elements, as the present loops do, and the record is discarded at the end.

A single list does not remove the need for a new format number when the layout changes. Bytes written under an earlier order would still carry a valid checksum, and if kFormat stayed the same they would be read in the new order. The comment therefore moves to record_fields and keeps that half of its advice, while the half about repeating the work in the decoder is no longer needed. A short line above the encoder points to the shared layout.

For tests, the existing round trip and the damaged-bytes cases should pass untouched, since both public functions keep their signatures and results. What I would pin in addition is a record with a different value in every stored field, compared field by field after decoding, and its encoding compared with a fixed byte string. That second check catches an accidental change of layout, which a round trip through one shared list no longer can. Its property maps should hold at most one entry each, because Writer::map follows the iteration order of an unordered_map, and that order is not fixed.

@@ -64,6 +64,13 @@
     void map(const std::unordered_map<std::string, std::string>& m) {
         num(m.size());
         for (const auto& [k, v] : m) str(k), str(v);
+    }
+    void path(const platform::fs::Path& p) { str(p.native()); }
+    // The number of items, then each one as `item` writes it.
+    template <class T, class F>
+    void list(const std::vector<T>& v, F item) {
+        num(v.size());
+        for (const T& one : v) item(one);
     }
 };
 
@@ -120,12 +127,61 @@
         }
         return m;
     }
+    // Writer's calls, each with the field to fill in place of the value to write, so that
+    // record_fields can run over either.
+    template <class T>
+    void num(T& v) { v = static_cast<T>(num()); }
+    void signed_num(std::int64_t& v) { v = signed_num(); }
+    void str(std::string& s) { s = str(); }
+    void opt(std::optional<std::string>& s) { s = opt(); }
+    void strings(std::vector<std::string>& v) { v = strings(); }
+    void map(std::unordered_map<std::string, std::string>& m) { m = map(); }
+    void path(platform::fs::Path& p) { p = str(); }
+    template <class T, class F>
+    void list(std::vector<T>& v, F item) {
+        v.resize(count());
+        for (T& one : v) item(one);
+    }
     std::uint64_t fail() {
         ok = false;
         in = {};
         return 0;
     }
 };
+
+// The fields of a record in the order of its bytes; `io` is a Writer over a const record or a
+// Reader over one to fill. The order is the format: a field added or moved here needs a new
+// kFormat, so that bytes in the former layout are refused.
+template <class Io, class Record>
+void record_fields(Io& io, Record& r) {
+    io.str(r.listed);
+    io.signed_num(r.stamp.size);
+    io.signed_num(r.stamp.mtime_ns);
+    auto& node = r.scanned.node;
+    io.str(node.id);
+    io.str(node.title);
+    io.path(node.path);
+    io.strings(node.tags);
+    io.strings(node.headings);
+    io.map(node.properties);
+    io.num(node.level);
+    io.num(node.offset);
+    io.list(r.scanned.headings, [&io](auto& h) {
+        io.num(h.level);
+        io.str(h.title);
+        io.strings(h.tags);
+        io.map(h.properties);
+        io.num(h.offset);
+    });
+    io.list(r.scanned.links, [&io](auto& l) {
+        io.str(l.target);
+        io.num(l.offset);
+    });
+    io.list(r.ids, [&io](auto& id) { io.str(id.first), io.str(id.second); });
+    io.opt(r.title);
+    io.opt(r.summary);
+    io.strings(r.tags);
+}
 
 }  // namespace
 
@@ -174,41 +230,11 @@
     return note_record_of_text(listed, platform::fs::canonical_or_self(listed), {opened.size, opened.mtime_ns}, *text);
 }
 
-// The order of the fields is the format: a field added or moved here must be added or moved in
-// decode_note_record too, with a new kFormat so that bytes in the former layout are refused.
+// What follows the format number is laid out by record_fields, which decode_note_record runs too.
 std::string encode_note_record(const NoteRecord& r) {
     Writer w;
     w.num(kFormat);
-    w.str(r.listed);
-    w.signed_num(r.stamp.size);
-    w.signed_num(r.stamp.mtime_ns);
-    const graph::GraphNode& node = r.scanned.node;
-    w.str(node.id);
-    w.str(node.title);
-    w.str(node.path.native());
-    w.strings(node.tags);
-    w.strings(node.headings);
-    w.map(node.properties);
-    w.num(node.level);
-    w.num(node.offset);
-    w.num(r.scanned.headings.size());
-    for (const graph::HeadingInfo& h : r.scanned.headings) {
-        w.num(h.level);
-        w.str(h.title);
-        w.strings(h.tags);
-        w.map(h.properties);
-        w.num(h.offset);
-    }
-    w.num(r.scanned.links.size());
-    for (const graph::RawLink& l : r.scanned.links) {
-        w.str(l.target);
-        w.num(l.offset);
-    }
-    w.num(r.ids.size());
-    for (const auto& [id, heading] : r.ids) w.str(id), w.str(heading);
-    w.opt(r.title);
-    w.opt(r.summary);
-    w.strings(r.tags);
+    record_fields(w, r);
     std::string body = std::move(w.out);
     Writer head;
     head.num(checksum(body));
@@ -223,37 +249,9 @@
     if (!r.ok || checksum(r.in) != sum) return std::nullopt;
     if (r.num() != kFormat) return std::nullopt;
     NoteRecord out;
-    out.listed = r.str();
-    out.stamp.size = r.signed_num();
-    out.stamp.mtime_ns = r.signed_num();
-    graph::GraphNode& node = out.scanned.node;
-    node.id = r.str();
-    node.title = r.str();
-    node.path = r.str();
-    node.tags = r.strings();
-    node.headings = r.strings();
-    node.properties = r.map();
-    node.level = static_cast<unsigned>(r.num());
-    node.offset = static_cast<std::size_t>(r.num());
-    out.scanned.headings.resize(r.count());
-    for (graph::HeadingInfo& h : out.scanned.headings) {
-        h.level = static_cast<unsigned>(r.num());
-        h.title = r.str();
-        h.tags = r.strings();
-        h.properties = r.map();
-        h.offset = static_cast<std::size_t>(r.num());
-    }
-    node.heading_tags = graph::heading_tags(out.scanned.headings);
-    out.scanned.links.resize(r.count());
-    for (graph::RawLink& l : out.scanned.links) {
-        l.target = r.str();
-        l.offset = static_cast<std::size_t>(r.num());
-    }
-    out.ids.resize(r.count());
-    for (auto& [id, heading] : out.ids) id = r.str(), heading = r.str();
-    out.title = r.opt();
-    out.summary = r.opt();
-    out.tags = r.strings();
+    record_fields(r, out);
+    // The one part of the node that is not in the bytes.
+    out.scanned.node.heading_tags = graph::heading_tags(out.scanned.headings);
     // Trailing bytes are not a record of this format either.
     if (!r.ok || !r.in.empty()) return std::nullopt;
     return out;
